Closing a tab in the browser screen is final today. The address, the service name and the page's back and forward list go with it, so a slip on the close button costs the user their place.

Ctrl+Shift+T should reopen the most recently closed tab with its history, and right-clicking the tab strip should list this run's closed tabs to pick from or clear. Saved tabs that find no room when a session is restored should be listed there too. At the tab limit, say so and keep the entry. Switching test mode empties the list, and closing settings with the administrator panel locked drops that panel's tabs.

Once a page has agreed to close, `closeTab` finds the tab's current index, sets the home page flag if it was the last tab, and calls `m_model.closeTab`. Nothing about the tab is kept. A user who closes the wrong one has to find the service again, and the page's back and forward list is lost.

The ingredients for undoing this already exist. `restoreTabs` opens a tab from a `SessionTab`, which holds the address, the service name and the streamed history, by calling `addTab`, `setServiceName` and `setRestoredHistory`. A closed tab needs to be captured in that same form and opened the same way. I therefore move those three calls into `openSavedTab` and use it for both purposes, rather than writing a second way to reopen a tab.

The capture has to happen inside the close callback, before `m_model.closeTab` runs, because the controller that can supply the history goes away with the tab's view. Capturing before the page is asked would also work, but the result would have to be thrown away whenever the user decides to stay. I take the history from the controller when there is one and from `restoredHistory()` otherwise, which covers a tab without a controller. The capture is guarded by `at >= 0`, so a tab that is no longer in the model is not recorded a second time.

The model's `tabClosed` signal would be another place to listen. I prefer the explicit call, since it ties the record to a close the user asked for. The test-mode switch goes through `closeAllTabs`, and those tabs must not become reopenable.

The list, the key and the menu belong together, so I put them in one small `ClosedTabs` object that is a child of the screen. The screen finds it again by object name among its direct children. That lookup is a little indirect, but it leaves the class declaration alone, and it runs only on a close, on a restore and when settings close. The object has no signals of its own and needs no `Q_OBJECT`; for that reason I look it up as a plain `QObject` and cast.

The delicate part of reopening is the order of events. `addTab` makes the tab current and the model reports the change, which normally makes the screen create the tab's view straight away. If that happened before `setRestoredHistory`, the page could start from the bare address and never see its list. The opener therefore sets `m_restoring` around `openSavedTab`, as `restoreTabs` does, then clears `m_contentStale` and calls `showContent` once. It sets `m_showHomePage` to false first, because the user asked to see this tab.

One thing still has to be checked with the real engine: a reopened page probably starts when its view is first shown, and here that view may join a stack that is already visible. The restore path mostly fills the stack while it is hidden.

The model only appends, so a reopened tab goes to the end of the strip and not back to its old position. Take 20 open tabs, which is `BrowserModel::maxTabs`, and close the one at index 3. Under the present lines 19 tabs remain and no record exists. Under the new lines 19 tabs remain and the list holds one entry with id 1. Ctrl+Shift+T then gives 20 tabs with the reopened one at index 19, and the list is empty again.

If the strip fills up before the key is pressed, the opener shows `tabLimitMessage` and returns false. `reopen` removes an entry only when the opener returns true, so the user can close something else and try again. In that case closing another tab makes that one the newest, and the older tab is then reached through the menu. The same limit test now appears in three places, so I give it the name `hasRoom`.

`restoreTabs` currently breaks out of its loop at the limit. If a link has already opened one tab and the saved session holds 20, the first 19 are opened and the last is silently dropped. With the new loop that last tab is handed to `ClosedTabs` and can be reopened once there is room. The tabs that do open are opened exactly as before, in the same order.

The list is bounded at `maxKept`, equal to the tab limit, with the oldest entry leaving first. Each entry carries an engine stream that can include form state, so an unbounded list would grow through a long run. The same concern is why the menu ends with an action that clears the list. Tabs without an address are not kept, since there would be nothing to load.

Two settings changes matter. When test mode is switched, every tab of the old servers is closed, and offering them again would undo that, so `forgetAll` follows `closeAllTabs`. After the flags are read again, a locked administrator panel makes `forgetService` drop entries under that service's name; otherwise the menu would go on offering something the user has just locked.

The menu identifies entries by id rather than by index, because a page may answer its leave-page question while the menu is open and so change the list. Labels combine the service name and the page title, so that two tabs of one service can be told apart. They are elided at a fixed width, and ampersands are doubled: a service called Savdo with the title "A & B" gives "Savdo – A && B" as the action text, which shows as a single ampersand. The key is displayed after a tab character in the newest entry's text instead of through `setShortcut`, which would register the same sequence twice and make it ambiguous. Auto-repeat is off on the real shortcut, so holding the keys reopens one tab and not the whole list.

The key would also fit beside the other shortcuts in `BrowserControls`, but the closing and the private layout flags it depends on belong to the screen, so I keep it here. I am assuming that nothing else uses Ctrl+Shift+T, which still has to be confirmed.

Tests should close a tab whose fake controller returns a known history, activate the shortcut, and expect the same address, service name and `restoredHistory()` at the moment the view factory is called. Others should cover reopening from the home page, pressing the key with nothing closed, and the message plus the surviving entry at the limit. A session larger than the free room should leave its surplus tabs reopenable, and a switch of test mode should leave nothing to reopen.

@@ -15,9 +15,16 @@
 #include "utils/navigation.h"
 #include "views/controls/message_bar.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
 
 namespace zv {
@@ -32,6 +39,156 @@
     view->setText(tab.url() ? tab.url()->toString() : QString());
     return {view, nullptr};
 }
+
+// Whether one more tab can open.
+bool hasRoom(const BrowserModel& model)
+{
+    return model.tabs().size() < BrowserModel::maxTabs;
+}
+
+// A tab as it can be opened again. Its page knows its history best; without one,
+// the tab still holds what the page would have started from.
+SessionTab savedTab(const WebViewModel& tab, const PageController* controller)
+{
+    SessionTab saved;
+    saved.address = tab.url().value_or(QUrl());
+    saved.serviceName = tab.serviceName().value_or(QString());
+    saved.history = controller ? controller->history() : tab.restoredHistory();
+    return saved;
+}
+
+// Opens a saved tab and makes it current. The caller holds the content back
+// meanwhile: the tab's view must find the history there when it is made.
+void openSavedTab(BrowserModel& model, const SessionTab& saved)
+{
+    WebViewModel* tab = model.addTab(saved.address.toString(QUrl::FullyEncoded));
+    tab->setServiceName(saved.serviceName);
+    tab->setRestoredHistory(saved.history);
+}
+
+// The tabs closed in this run, newest last, and the two ways back to them: a key
+// reopens the newest, the tab strip's context menu any of them. A child of the
+// screen, found again by its name; it has no signals, so no Q_OBJECT either.
+class ClosedTabs : public QObject {
+public:
+    // Opens a saved tab and shows it; false when it could not.
+    using Opener = std::function<bool(const SessionTab&)>;
+
+    // As many as can be open: each holds a whole history, form state included.
+    static constexpr int maxKept = BrowserModel::maxTabs;
+    static constexpr int maxLabelWidth = 320;
+    static inline const QString menuTitle = QStringLiteral("Yopilgan tablar");
+    static inline const QString clearLabel = QStringLiteral("Ro'yxatni tozalash");
+
+    ClosedTabs(TabStrip& strip, Opener open, BrowserScreen* screen)
+        : QObject(screen)
+        , m_strip(strip)
+        , m_open(std::move(open))
+    {
+        setObjectName(childName);
+        auto* key = new QShortcut(reopenKey(), screen);
+        // Held down, it reopens one tab, not all of them.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] {
+            if (!m_tabs.isEmpty())
+                reopen(m_tabs.constLast().id);
+        });
+        strip.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&strip, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(position); });
+    }
+
+    static ClosedTabs& of(const BrowserScreen& screen)
+    {
+        return *static_cast<ClosedTabs*>(
+            screen.findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const SessionTab& saved, const QString& title = {})
+    {
+        // Without an address there is nothing to come back to.
+        if (saved.address.isEmpty())
+            return;
+        if (m_tabs.size() >= maxKept)
+            m_tabs.removeFirst();
+        m_tabs.append(Entry{++m_lastId, saved, title});
+    }
+
+    void forgetAll() { m_tabs.clear(); }
+
+    void forgetService(const QString& name)
+    {
+        m_tabs.removeIf([&name](const Entry& entry) { return entry.saved.serviceName == name; });
+    }
+
+private:
+    struct Entry {
+        // Names the entry to an open menu, while the list may change.
+        qint64 id = 0;
+        SessionTab saved;
+        QString title;
+    };
+
+    static inline const QString childName = QStringLiteral("closedTabs");
+
+    static QKeySequence reopenKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T); }
+
+    void reopen(qint64 id)
+    {
+        const auto at = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
+                                     [id](const Entry& entry) { return entry.id == id; });
+        if (at == m_tabs.cend())
+            return;
+        const SessionTab saved = at->saved;
+        // One that did not open (no room) stays, for another try.
+        if (m_open(saved))
+            m_tabs.removeIf([id](const Entry& entry) { return entry.id == id; });
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        if (m_tabs.isEmpty())
+            return;
+        auto* menu = new QMenu(m_strip.window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(menuTitle)->setEnabled(false);
+        menu->addSeparator();
+        for (auto entry = m_tabs.crbegin(); entry != m_tabs.crend(); ++entry) {
+            QString text = labelOf(*entry, menu->fontMetrics());
+            // Only shown here: as the action's own shortcut it would clash with
+            // the screen's.
+            if (entry == m_tabs.crbegin())
+                text += QLatin1Char('\t') + reopenKey().toString(QKeySequence::NativeText);
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, id = entry->id] { reopen(id); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(clearLabel), &QAction::triggered, this, [this] { forgetAll(); });
+        // A scroll area tells the position within its viewport.
+        menu->popup(m_strip.viewport()->mapToGlobal(position));
+    }
+
+    // The service and the page's title, as far as they are known, else the host.
+    static QString labelOf(const Entry& entry, const QFontMetrics& metrics)
+    {
+        const QString title = entry.title.simplified();
+        QString text = entry.saved.serviceName;
+        if (text.isEmpty())
+            text = title;
+        else if (!title.isEmpty() && title != text)
+            text += QStringLiteral(" \u2013 ") + title;
+        if (text.isEmpty())
+            text = entry.saved.address.host();
+        text = metrics.elidedText(text, Qt::ElideRight, maxLabelWidth);
+        // A single ampersand would mark a mnemonic.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    TabStrip& m_strip;
+    Opener m_open;
+    QList<Entry> m_tabs;
+    qint64 m_lastId = 0;
+};
 
 // Where an animated value stands: on its way while running, else at its end.
 int positionOf(const QVariantAnimation& animation)
@@ -96,6 +253,22 @@
     connect(m_homePage, &HomePage::serviceChosen, this, &BrowserScreen::openService);
     connect(m_homePage, &HomePage::exitRequested, this, &BrowserScreen::confirmExit);
 
+    const auto reopenTab = [this](const SessionTab& saved) {
+        if (!hasRoom(m_model)) {
+            m_messages.showMessage(tabLimitMessage);
+            return false;
+        }
+        m_showHomePage = false;
+        // The content follows once the tab has its history, not before.
+        m_restoring = true;
+        openSavedTab(m_model, saved);
+        m_restoring = false;
+        m_contentStale = false;
+        showContent();
+        return true;
+    };
+    new ClosedTabs(*strip, reopenTab, this);
+
     m_controls = std::make_unique<BrowserControls>(*this, model, flags, messages,
                                                    collaborators.browsingData);
     m_startup = std::make_unique<StartupTasks>(
@@ -135,7 +308,7 @@
 {
     // At the limit the model would hand back the current tab: renaming it, or
     // leaving the home page for it, would show the user something they did not ask for.
-    if (m_model.tabs().size() >= BrowserModel::maxTabs) {
+    if (!hasRoom(m_model)) {
         m_messages.showMessage(tabLimitMessage);
         return;
     }
@@ -169,6 +342,11 @@
             return;
         // The tab may have moved while its page was asked.
         const qsizetype at = screen->m_model.tabs().indexOf(closing.data());
+        // Kept for reopening while its page is still there to give its history.
+        if (at >= 0) {
+            const PageController* page = screen->controllerFor(closing->id());
+            ClosedTabs::of(*screen).remember(savedTab(*closing, page), closing->title());
+        }
         // The last one closed: the home page, as "home" shows it.
         if (at >= 0 && screen->m_model.tabs().size() == 1)
             screen->m_showHomePage = true;
@@ -218,15 +396,19 @@
 {
     // Whatever the result: a change made there (a locked panel) shows here too.
     m_startup->loadFlags();
+    // A locked panel is not offered among the closed tabs either.
+    if (!m_flags.isAdminUnlocked())
+        ClosedTabs::of(*this).forgetService(adminService().name);
     switch (result) {
     case SettingsResult::OpenAdmin:
         openService(adminService().url, adminService().name);
         break;
     case SettingsResult::TestModeOn:
     case SettingsResult::TestModeOff:
-        // No tab of the old servers stays open.
+        // No tab of the old servers stays open, or can be reopened.
         m_showHomePage = true;
         m_model.closeAllTabs();
+        ClosedTabs::of(*this).forgetAll();
         break;
     case SettingsResult::None:
         break;
@@ -262,12 +444,13 @@
     // Laid out once, at the end.
     m_restoring = true;
     const int first = int(m_model.tabs().size());
+    ClosedTabs& closedTabs = ClosedTabs::of(*this);
     for (const SessionTab& saved : session.tabs) {
-        if (m_model.tabs().size() >= BrowserModel::maxTabs)
-            break;
-        WebViewModel* tab = m_model.addTab(saved.address.toString(QUrl::FullyEncoded));
-        tab->setServiceName(saved.serviceName);
-        tab->setRestoredHistory(saved.history);
+        // One that finds no room stays within reach, among the closed tabs.
+        if (hasRoom(m_model))
+            openSavedTab(m_model, saved);
+        else
+            closedTabs.remember(saved);
     }
     if (session.currentIndex >= 0)
         m_model.switchTab(first + session.currentIndex);
